When the line source is refused over a record that cannot be placed, the message often leaves the author without the metres they wrote. A curve running past the route plan is refused without saying where it ends or how far the plan goes. A refused mountain section, speed-limit indicator board or sign board, including the sign board for which the table has no room, does not state its position. These refusals should give those figures in metres, so that the author can find and correct the record. The present wording should stay at the start of each message, and what is refused must not change.

The author of a line source works in metres along the route, but several refusals of body records speak in other terms. When a curve goes too far, `steps_up_to` calls `refuse` with a fixed sentence, "a curve runs past the end of the route plan". It has both relevant numbers at hand, the last step it was asked for and `plan.last_metre()`, and passes on neither. The table-full refusal in `read_sign_board` is also a fixed sentence, although the board's position is already in the local `position`.

The other refusals come from below the reader. `place_mountain_section`, `place_speed_board` and `place_sign_board` can throw `InputError`, for instance when there are more mountain sections than the lists hold or a packed speed does not fit 16 bits. For a cell outside the array, `cell_at` words its message with a cell index. That index is derived from the position by rounding, and for boards it is the cell after it, so the author would have to undo the arithmetic to recognise their own record.

The position is known in the reader at each of these calls, so that is where I want to add it. Changing the placements would mean changing functions that deal in cells and values, and each throw would need the same addition. Adding the position where the whole reading handles its `InputError` is also unattractive: the same handler probably sees malformed numbers too, where the position itself may be the field that could not be read. A small wrapper around the placement call covers exactly the moment when the position has been read and the record is being placed.

The wrapper, `placing`, runs the placement and returns its result. If an `InputError` comes out, it throws a new one, because the message of a `std::runtime_error` is fixed once constructed. The new message is the old text followed by the position, so anything that looks for the existing words still finds them at the start. A place already on the failure is kept, and otherwise the record's place is used, which is also what `refuse` gives. The `InputError` type stays the same. The wrapper sets no record place; the outer handling of the reading probably fills that in, as it must already do for `refuse`.

Take a route of 10000 m, whose last cell is 340, and a speed board written at -200 m. Its cell works out as -3, and if the placement reaches it through `cell_at`, today's text is "cell -3 lies outside the cells 0 to 340". With the wrapper it becomes "cell -3 lies outside the cells 0 to 340 (record at -200 m)", and the number the author typed is there to search for.

On the same route the plan ends at metre 17000. A curve from 16000 m with a length of 1500 m has its last step at 17500. Today it gives only "a curve runs past the end of the route plan"; the new text goes on with ": it ends at 17500 m and the plan at 17000 m", which tells the author to shorten the curve by 500 m. The check stays inside the loop, before each step, so the metres computed before the refusal are the same as now. Testing the end before the loop would save some steps, but it would leave a different partial plan and could change which failure is met first near `kPlanMetreLimit`.

Returned build errors are a separate path. A taken cell comes back as a `BuildErrorCode` or in `SignBoardOutcome`, passes through the wrapper untouched, and `fail` already receives the position for it. The sign board's text is moved into the placement, but its position is copied into a local beforehand, so the table-full message can still use it afterwards.

Tests should pin the curve's two figures, a board before the start of the route whose message ends with its written position, and one sign board too many. Each should also check that the earlier wording still begins the message and that the failure's place is the record's keyword field. A taken board cell should still be recorded as its build error rather than thrown. Any test comparing one of these messages in full would need the longer text, which still has to be checked.

@@ -273,6 +273,20 @@
     return fail(BuildErrorCode::beyond_cell_array, position, failed::Reach{kRecordReach}, Outcome::records_end);
   }
 
+  // What the refusal of a record that was read but not placed ends with: its position as the source gives it.
+  static std::string record_at(int32_t position_m) { return " (record at " + std::to_string(position_m) + " m)"; }
+
+  // Runs the placement of the record at `position_m` and gives its result. A
+  // placement words its InputError in cells and values; the position is added here.
+  template <typename Placement>
+  auto placing(int32_t position_m, Placement place) const {
+    try {
+      return place();
+    } catch (const InputError& failure) {
+      throw InputError(failure.what() + record_at(position_m), failure.place().value_or(record_place_));
+    }
+  }
+
   void write_gradient_cell() {
     cell_at(model_, gradient_cell_).gradient = stored_gradient(gradient_in_force_);
     ++gradient_cell_;
@@ -342,7 +356,10 @@
     PlanPoint before = plan.point(plan_metre_ - 2);
     PlanPoint last = plan.point(plan_metre_ - 1);
     while (plan_metre_ <= last_step) {
-      if (plan_metre_ > plan.last_metre()) refuse("a curve runs past the end of the route plan");
+      if (plan_metre_ > plan.last_metre()) {
+        refuse("a curve runs past the end of the route plan: it ends at " + std::to_string(last_step) +
+               " m and the plan at " + std::to_string(plan.last_metre()) + " m");
+      }
       const PlanPoint next = step(last, before);
       plan.add_metre(next.first, next.second);
       before = last;
@@ -362,7 +379,7 @@
     section.section_type = in_.read_i32();
     if (const auto outcome = beyond_cells(section.start_m)) return *outcome;
     notes_.mountain(section);
-    place_mountain_section(model_, mountains_, section);
+    placing(section.start_m, [&] { place_mountain_section(model_, mountains_, section); });
     return Outcome::next;
   }
 
@@ -375,7 +392,7 @@
     for (int32_t& speed : board.d_speeds) speed = in_.read_i32();
     board.d_stripes = in_.read_i16();
     if (const auto outcome = beyond_cells(board.position_m)) return *outcome;
-    const BuildErrorCode placed = place_speed_board(model_, board);
+    const BuildErrorCode placed = placing(board.position_m, [&] { return place_speed_board(model_, board); });
     if (placed != BuildErrorCode::none) {
       return fail(placed, board.position_m, failed::TakenCell{speed_board_cell(board.position_m)});
     }
@@ -390,12 +407,15 @@
     board.text = in_.read_text();
     const int32_t position = board.position_m;
     if (const auto outcome = beyond_cells(position)) return *outcome;
-    const SignBoardOutcome placed = place_sign_board(model_, std::move(board), sign_floor_);
+    const SignBoardOutcome placed =
+        placing(position, [&] { return place_sign_board(model_, std::move(board), sign_floor_); });
     if (placed.failure != BuildErrorCode::none) {
       return fail(placed.failure, position, failed::TakenCell{sign_board_cell(position)});
     }
     notes_.sign_board_placed(position);
-    if (placed.table_full) refuse("more than 80 sign boards: the table holds 80 board texts");
+    if (placed.table_full) {
+      refuse("more than 80 sign boards: the table holds 80 board texts" + record_at(position));
+    }
     return Outcome::next;
   }
 
